`TimeMgr::IsFirstDay` always changes day at midnight. A player who installs at 23:00 and is still playing at 02:00 therefore already counts as being past the install day, and a campaign whose day begins at, say, 04:00 cannot be matched.

Let the prefs hold an optional text `install_day_start` in the form `HH:mm:ss`, giving the time of day at which a day begins for this check, on the clock the check already uses. Without it, results and log text stay as they are. An unusable value gives a warning and means midnight. The check's log line should show a start other than midnight.

`IsFirstDay` ends by comparing `now.DayOfYear()` with `install.DayOfYear()`. Both values come from calendar fields, so the only boundary the check knows is midnight, either on the local clock when `isLocalZone` is 1 or on the clock the readings already have. Nothing in that comparison lets a campaign say that its day begins later.

The result matters because it opens pages. The daily bonus entrance and the bonus pool entrance both call `AutoShow()` when `IsFirstDay` returns true. A player who installs late in the evening can therefore get these pages a few hours later, in what is still the same session for them. A start of day in the early morning is the usual remedy, and it belongs in this check, because this is where two moments are turned into two days.

Take an install at 2026-01-01 23:00:00, which is second 1767308400, and a check at 2026-01-02 02:00:00, which is second 1767319200, with `isLocalZone` 0 and a clock synchronised from Unix seconds. The present comparison sees day 2 against day 1 and returns true. With `install_day_start` set to `04:00:00`, both readings move back by 14400 seconds before the day is taken. They become 19:00 and 22:00 on 1 January, both are day 1, and the result is false. At 04:00:00 on 2 January the moved reading is exactly midnight of day 2, so the check returns true from that second on.

The install moment has to move as well as the current one. Suppose the install is at 02:00 on 2 January and the check comes at 05:00 the same morning. Today both are day 2 and the result is false. With a start of `04:00:00` the install belongs to the day that began on 1 January, the check belongs to the next one, and the result is true. That follows directly from the meaning of the option, but it may surprise someone who only thinks of late evenings, so a test should state it.

The smallest way to express this is to subtract the start from each reading and then ask for `DayOfYear()` as before. I put that into a file-local helper, `dayOfYearFrom`, so that the two sides of the comparison cannot be treated differently. The turn of the year needs no special case: 02:00 on 1 January less four hours is 22:00 on 31 December, and the calendar gives the last day of the old year for it.

I considered moving the readings earlier, inside `DayOfYear()` or `NowTime()`. Both would reach too far. Other code reads them directly: the campaign request takes `DayOfYear()` of the server clock for itself, and the ad test panel prints `NowTime()`. Those readings have to remain true calendar times, so the option stays inside the first-day check. The campaign request's own day number consequently still changes at midnight, and the task does not ask for anything else.

A further parameter on `IsFirstDay` or a public field on `TimeMgr` would be the other obvious route. It would change the interface, and both entrances would have to learn where the value comes from, although they only pass on `info.curTime` and `info.isLocalZone`. The function already works with `engine::Prefs::current()`, so an optional text there needs no change in any caller. My lines only read that text and write nothing to the prefs. If the start is altered later, the same install moment is simply placed by the new boundary.

For the format I take `HH:mm:ss`, because `DateTime::Parse` already reads exactly that as the second half of its text. It checks the two colons, the digits, and the limits of 23 for hours and 59 for minutes and seconds. Writing a second reader beside it would risk two slightly different ideas of a valid time. I therefore lift the digit test into `readDigits` and the time half into `secondsOfDay`, and let `Parse` use both.

`Parse` must accept and refuse the same texts after this. The total length of 19 and the separators at positions 4, 7 and 10 are still tested in `Parse`. The colons at positions 13 and 16 become positions 2 and 5 of the part that begins at 11, and that part always has 8 characters once the total length is right. The digit test still comes before `from_chars`, so a minus sign is refused as before. The text `1970-01-02 00:00:01` gives one day and one second both ways, which is 86401, and an hour of 24 is refused both ways.

The option has three cases. If the key is absent, `dayStartSeconds` returns 0 without a log line, the subtraction changes nothing, and the comparison gives what it gives today. If the text is a valid time of day, the function returns the seconds since midnight, from 0 to 86399. If the key holds anything else, such as `4:00`, `24:00:00` or an empty text, it logs a warning and returns 0. Midnight is the safe fallback, since it is the behaviour everyone has now, and the warning tells whoever set the value why it has no effect.

The start is read on the same clock as the two readings. By the time my lines run, the block for `isLocalZone == 1` has already converted both to local time, so `04:00:00` then means four in the morning for the player. With another value it means four o'clock on the clock that the readings carry. I apply the start after the conversion, although the order makes no difference to the sum, because the code then reads in the order in which one thinks about it.

The info line currently prints the install time, the current time and the zone flag. I keep printing the unmoved readings, because moved ones would look like wrong clocks to anyone comparing them with the device. With a start of `04:00:00`, however, two different dates can now go with a result of false, and the line alone would not explain it. I therefore append the start when it is not 0. It is formatted by `ToString()` on that many seconds, from position 11 onwards, which yields `04:00:00`. Without the option the line keeps its exact text.

The tests should pin down the boundary from both sides: with `04:00:00` and an install at 23:00, a check at 03:59:59 the next morning returns false and a check at 04:00:00 returns true. They should also cover the install at 02:00 followed by a check at 05:00, a case across New Year, and one with `isLocalZone` 1 and an offset other than zero, so that the start is seen to apply to local time. For an unusable text they should expect the midnight result and the warning.

The default deserves a case of its own: without the key, the 23:00 and 02:00 pair must still return true, and the log line must carry no extra part. The existing checks on `Parse`, with its round trip of `2024-02-29 23:59:58` and its list of refused texts, already guard the shared reader. The comments that describe the first-day check also need a sentence on the start of day, because a reader would otherwise assume midnight.

@@ -19,7 +19,9 @@
 // Turns the engine's or the system's clock into calendar readings and keeps a synchronised clock
 // in the single TimeMgr. SyncTime stores a reading together with the engine's real-time counter,
 // NowTime adds what the counter has gained since, and IsFirstDay compares that result with an
-// install second kept in the prefs. Calendar fields come from whole seconds rounded down, so a
+// install second kept in the prefs, day against day. For that check a day begins at midnight
+// unless the prefs hold another time of day under kDayStartKey.
+// Calendar fields come from whole seconds rounded down, so a
 // reading of -0.5 belongs to second -1, the last one before 1970, and not to second 0.
 long long wholeSeconds(double s) { return static_cast<long long>(std::floor(s)); }
 
@@ -33,6 +35,44 @@
     if (auto* engine = engine::Engine::current()) return engine->wallClock().now();
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Optional text "HH:mm:ss" in the prefs: the time of day at which a day begins for IsFirstDay.
+constexpr const char* kDayStartKey = "install_day_start";
+
+// The digit test comes first because from_chars would accept a minus sign and stop early at a
+// stray character; the callers pass two to four digits, which cannot overflow an int.
+bool readDigits(std::string_view part, int& out) {
+    for (char c : part)
+        if (c < '0' || c > '9') return false;
+    std::from_chars(part.data(), part.data() + part.size(), out);
+    return true;
+}
+
+// The seconds since midnight of "HH:mm:ss", 0 to 86399; nullopt for any other text.
+std::optional<int> secondsOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    int h = 0, mi = 0, s = 0;
+    if (!readDigits(text.substr(0, 2), h) || !readDigits(text.substr(3, 2), mi) || !readDigits(text.substr(6, 2), s))
+        return std::nullopt;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return h * 3600 + mi * 60 + s;
+}
+
+// The day start of the prefs in seconds after midnight; 0 when none is set or it is unusable.
+int dayStartSeconds() {
+    auto& prefs = engine::Prefs::current();
+    if (!prefs.HasKey(kDayStartKey)) return 0;
+    const std::optional<int> start = secondsOfDay(prefs.GetString(kDayStartKey));
+    if (!start) {
+        engine::Log::warning("TimeMgr: the stored day start is not a time HH:mm:ss; days begin at midnight");
+        return 0;
+    }
+    return *start;
+}
+
+// The day of the year that a reading belongs to when days begin dayStart seconds after midnight.
+// With 14400 (04:00:00), 02:00 on 1 January still belongs to 31 December.
+int dayOfYearFrom(DateTime reading, int dayStart) { return reading.AddSeconds(-dayStart).DayOfYear(); }
 
 std::optional<TimeMgr>& slot() {
     static std::optional<TimeMgr> mgr;
@@ -65,27 +105,17 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, DateTimeKind kind) {
     // yyyy-MM-dd HH:mm:ss
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ') return std::nullopt;
+    int y = 0, mo = 0, d = 0;
+    if (!readDigits(text.substr(0, 4), y) || !readDigits(text.substr(5, 2), mo) || !readDigits(text.substr(8, 2), d))
         return std::nullopt;
-    // The digit test comes first because from_chars would accept a minus sign and stop early at a
-    // stray character; two to four digits cannot overflow an int.
-    auto number = [&](std::size_t pos, std::size_t len, int& out) {
-        auto part = text.substr(pos, len);
-        for (char c : part)
-            if (c < '0' || c > '9') return false;
-        std::from_chars(part.data(), part.data() + part.size(), out);
-        return true;
-    };
-    int y, mo, d, h, mi, s;
-    if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) || !number(14, 2, mi) ||
-        !number(17, 2, s))
-        return std::nullopt;
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    const std::optional<int> timeOfDay = secondsOfDay(text.substr(11));
+    if (!timeOfDay) return std::nullopt;
     // Month and day have no range test above; an empty result from daysFromCivil refuses the text.
     const std::optional<std::int64_t> days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     if (!days) return std::nullopt;
     // 1970-01-02 00:00:01 gives 1 * 86400 + 1 = 86401.
-    return DateTime{static_cast<double>(*days * 86400 + h * 3600 + mi * 60 + s), kind};
+    return DateTime{static_cast<double>(*days * 86400 + *timeOfDay), kind};
 }
 
 DateTime TimeUtil::ToDateTime(std::int64_t seconds) {
@@ -122,6 +152,9 @@
 }
 
 // The seconds passed in only fill an empty or unreadable store; today's date comes from NowTime.
+// Days begin at the day start of the prefs, read on the clock that isLocalZone selects. With
+// 04:00:00, an install at 23:00 and a call at 02:00 that night are on the same day, and a call at
+// 04:00 is on the next one.
 bool TimeMgr::IsFirstDay(std::int64_t seconds, int isLocalZone) {
     if (seconds <= 0) return false;
     auto& prefs = engine::Prefs::current();
@@ -146,9 +179,14 @@
         install = install.ToLocalTime();
         now = now.ToLocalTime();
     }
-    engine::Log::info("安装时间：" + install.ToString() + ", 当前时间：" + now.ToString() + ", 是否本地时区：" +
-                      std::to_string(isLocalZone));
-    return now.DayOfYear() != install.DayOfYear();
+    const int dayStart = dayStartSeconds();
+    // The line shows the readings as they are, not moved by the day start.
+    std::string line = "安装时间：" + install.ToString() + ", 当前时间：" + now.ToString() + ", 是否本地时区：" +
+                       std::to_string(isLocalZone);
+    // Position 11 is where the time of day begins in ToString's text.
+    if (dayStart != 0) line += ", 每日起点：" + TimeUtil::ToDateTime(dayStart).ToString().substr(11);
+    engine::Log::info(line);
+    return dayOfYearFrom(now, dayStart) != dayOfYearFrom(install, dayStart);
 }
 
 }  // namespace catmerge
